The Btrfs open tests damage every copy of the checksum tree root, but they do not check that one surviving copy is enough. They also do not open a filesystem whose primary super block is bad, although a caller can ask for another copy by position or with the recovery flag. Please cover both fallbacks. A plain open should also be shown to take its root tree, chunk tree and generation from the super block, and each block group should be matched to its chunk by range and type. Existing checks must stay as strict as they are.

The checksum tree test finds where the tree's root block lies, damages it and reopens the image. It collects the device offset of every mirror and overwrites 64 bytes in each, so the block cannot be read from anywhere. That covers total loss. The comment beside the loop says that one good copy left behind could satisfy the read, yet this test cannot confirm it, because it always damages all the copies.

This gap matters because reading around a bad copy is the reason for keeping two of them. If the open gave up after the first checksum mismatch, the present test would still pass: with no good copy left, stopping early and trying every mirror have the same result. Only an image with exactly one bad copy separates the two behaviours.

The super block has a similar gap. The `open_with` helper fills `ctree_open_args` with the image name, three zeros and the flags. The first of those zeros is the super block position, and zero stands for the primary at 64 KiB. No test that goes through this helper can therefore ask for another copy by position, and a wrong position handed down by the open code would go unnoticed here.

I give `open_with` a trailing `sb_bytenr` parameter that defaults to 0. Calls with three arguments still build the same argument struct as today, so their meaning does not change. A second open helper would repeat the stderr capture for one differing field. Calling `open_ctree_with_args` directly in the new test would also lose the captured text, which is the first thing to look at when an open fails unexpectedly.

The loop that maps each mirror is now needed by two tests, so I move it into a helper called `block_copies`. Inside the test, the loop uses `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a function that returns a vector. The helper records the failure with `ADD_FAILURE` and returns an empty vector instead. The calling test then stops on its own assertion, so a mapping error still fails the test before any damage is done. A block with no copies at all now fails as well, whereas the old loop would simply have damaged nothing.

The overwrite itself becomes `damage_block`, which keeps the same position and the same bytes. For a copy at physical offset 1000000, the present lines write 0x77 to bytes 1000200 to 1000263, and the helper writes the same range. The comment on why those bytes are suitable moves along with it: the header stays intact while the checksum no longer matches. Only the choice of copies differs between the two tests.

For the one-copy case I use the `dup` image, whose metadata is stored twice, and I assert that exactly two offsets come back. Without that check, an image with a single copy would turn the test into another total-loss case and give a confusing failure. The test runs once for each copy. Damaging only the second copy would prove little, since a reader that always starts with the first would never meet the damage, so both positions are needed.

Suppose the two offsets are A and B. The existing test damages A and B and expects a null handle without the partial flag. The new one damages A alone and expects a handle, then takes a fresh image, damages B alone and expects a handle again. Both opens pass flags 0, because the partial flag would turn a lost tree into a warning and hide the failure I want to see. I also check that no text about the csum tree setup is printed, that the root block is up to date, and that it is still the block at the same logical address.

For the super block I change one byte of the primary's label and leave its checksum stale. `edit_super` does not suit this, because it recomputes the checksum after every change. The altered label byte also serves as a marker: if the handle's label matches the copy at 64 MiB, the primary cannot have supplied it. A comparison of generations would be weaker, since the primary and its copy probably carry the same generation.

That test makes three opens of the same image. With position 0 and flags 0 the result has to be null. With flags 0 and position `btrfs_sb_offset(1)`, which is 67108864, the handle has to exist and carry the copy's label. The same holds for position 0 with `open_ctree_recover_super`. In the two successful cases I also compare the root tree's address with the one stored in the copy, so a super block that is read but then not used would be caught.

The image size matters here, because the copy at 64 MiB exists only when the device reaches that far. I use `dup-roomy`, which is documented as 512 MiB, so that copy fits while the one at 256 GiB does not. There is then exactly one intact copy for the recovery flag to find. I damage only a private scratch copy, because fixture images are shared between tests.

The backup-root test selects an older slot and expects its root, but an expectation of that kind says more when the ordinary case is pinned down too. I add a plain open of the same `single` image and compare the root tree's address, level and generation, together with the handle's generation, with the super block fields. The chunk root's address and generation are compared in the same way. Before reading the headers I assert that both blocks are up to date, because `open_image` passes the partial flag by default and the test should not go on to compare fields of an empty block.

In the group walk, the present check only asks that some chunk map contains the group's start. A group of 8 MiB lying inside a chunk of 16 MiB would pass it, although the comment promises one group per chunk. The new lines compare the map's start, size and type with the group's, so the same pair fails on the size. The check for a null map becomes an `ASSERT_NE`, because the following lines read through the pointer. I also look up the last byte of each group, which is an edge where an off-by-one error in the range search would show.

I leave out the wording of the message for a bad primary super block, since nothing here establishes that text, and a null handle is the result that matters. I also do not assert that the old root block chosen by the backup flag is up to date, because its space may have been reused since. The new expectations on copies rest on the open code trying the other mirror, which the comment in the existing test already anticipates.

@@ -1,7 +1,9 @@
 // Filesystem open and close: unsupported features and a pending fsid change
 // are refused before any tree is read; a damaged secondary tree costs only a
-// warning with a partial open; roots are found, cached and missing as they
-// should be; the backup-root flag takes the newest backup slot.
+// warning with a partial open; a good copy stands in for a damaged tree block,
+// and for a damaged super block when it is asked for; roots are found, cached
+// and missing as they should be; a plain open takes the super block's roots
+// and the backup-root flag the newest backup slot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,11 +47,40 @@
     write_at(img, btrfs_super_info_offset, sb.data(), 4096);
 }
 
+// The device offsets of all copies of the tree block at a logical address, in mirror order. Empty,
+// with a failure recorded, when a copy cannot be mapped.
+std::vector<uint64_t> block_copies(btrfs_fs_handle *fs, uint64_t bytenr) {
+    std::vector<uint64_t> phys;
+    // Mirrors count from 1.
+    for (int mirror = 1; mirror <= btrfs_copy_count(fs, bytenr, fs->nodesize); mirror++) {
+        // Passed by address to the mapping call, so it is set afresh for each mirror.
+        uint64_t len = fs->nodesize;
+        btrfs_stripe_set *set = nullptr;
+        int ret = btrfs_map_logical(fs, map_read, bytenr, &len, &set, mirror, nullptr);
+        if (ret != 0) {
+            ADD_FAILURE() << "mirror " << mirror << " of block " << bytenr << ": " << ret;
+            return {};
+        }
+        phys.push_back(set->stripes[0].physical);
+        free(set);
+    }
+    return phys;
+}
+
+// Overwrites bytes 200 to 263 of the block copy at a device offset. They lie beyond the 101-byte
+// block header but within the checksummed range, so the header stays intact while the checksum no
+// longer matches.
+void damage_block(const std::string &img, uint64_t phys) {
+    const std::vector<uint8_t> junk(64, 0x77);
+    write_at(img, phys + 200, junk.data(), junk.size());
+}
+
 // Opens the image with stderr captured, replaces *err with what was printed, and returns the
-// handle, null on refusal. The caller closes the handle.
-btrfs_fs_handle *open_with(const std::string &img, unsigned flags, std::string *err) {
+// handle, null on refusal. The caller closes the handle. sb_bytenr names the super block copy to
+// read; 0 stands for the primary.
+btrfs_fs_handle *open_with(const std::string &img, unsigned flags, std::string *err, uint64_t sb_bytenr = 0) {
     testing::internal::CaptureStderr();
-    ctree_open_args args = {img.c_str(), 0, 0, 0, flags};
+    ctree_open_args args = {img.c_str(), sb_bytenr, 0, 0, flags};
     btrfs_fs_handle *fs = open_ctree_with_args(&args);
     *err = testing::internal::GetCapturedStderr();
     return fs;
@@ -90,6 +121,39 @@
     }
 }
 
+// A primary super block with a stale checksum is refused by a plain open; the
+// copy at 64 MiB serves when asked for by position or with the recovery flag.
+TEST(BtrfsOpen, DamagedPrimarySuperBlockNeedsAnotherCopy) {
+    // At 512 MiB this image holds the copy at 64 MiB but not the one at 256 GiB.
+    std::string img = btrfs_fixture::scratch_copy("dup-roomy", "supercopy");
+    const std::vector<uint8_t> copy = read_at(img, btrfs_sb_offset(1), btrfs_super_info_size);
+    // The changed label byte tells the primary from its copy. edit_super does not serve here, as it
+    // would make the checksum right again.
+    const uint64_t label_pos = btrfs_super_info_offset + sb_off_label;
+    const uint8_t changed = uint8_t(read_at(img, label_pos, 1)[0] ^ 0xFF);
+    write_at(img, label_pos, &changed, 1);
+
+    std::string err;
+    EXPECT_EQ(open_with(img, 0, &err), nullptr) << err;
+    const struct {
+        const char *what;
+        unsigned flags;
+        uint64_t sb_bytenr;
+    } rows[] = {
+        {"by position", 0, btrfs_sb_offset(1)},
+        {"recovery flag", open_ctree_recover_super, 0},
+    };
+    for (const auto &r : rows) {
+        btrfs_fs_handle *fs = open_with(img, r.flags, &err, r.sb_bytenr);
+        ASSERT_NE(fs, nullptr) << r.what << ": " << err;
+        EXPECT_EQ(memcmp(fs->super_block_copy + sb_off_label, copy.data() + sb_off_label, btrfs_label_size), 0)
+            << r.what;
+        EXPECT_EQ(fs->tree_root->node->start, sb_u64(copy.data(), sb_off_root)) << r.what;
+        close_ctree_fs_info(fs);
+    }
+    unlink(img.c_str());
+}
+
 // Uses a first open to learn where the tree's root block lies on disk, damages it with the
 // filesystem closed, then reopens the image without and with the partial flag.
 TEST(BtrfsOpen, DamagedChecksumTreeWithAndWithoutPartial) {
@@ -100,23 +164,11 @@
     ASSERT_NE(csum, nullptr);
     // A logical address, saved now because the handle is closed before the damage is done.
     uint64_t bytenr = csum->node->start;
-    std::vector<uint64_t> phys;
-    // Mirrors count from 1. All copies have to be found, as one good copy left behind could
-    // satisfy the read.
-    for (int mirror = 1; mirror <= btrfs_copy_count(fs, bytenr, fs->nodesize); mirror++) {
-        // Passed by address to the mapping call, so it is set afresh for each mirror.
-        uint64_t len = fs->nodesize;
-        btrfs_stripe_set *set = nullptr;
-        ASSERT_EQ(btrfs_map_logical(fs, map_read, bytenr, &len, &set, mirror, nullptr), 0);
-        phys.push_back(set->stripes[0].physical);
-        free(set);
-    }
-    close_ctree_fs_info(fs);
-    std::vector<uint8_t> junk(64, 0x77);
-    // Overwrites bytes 200 to 263 of each copy. They lie beyond the 101-byte block header but
-    // within the checksummed range, so the header stays intact while the checksum no longer
-    // matches.
-    for (uint64_t p : phys) write_at(img, p + 200, junk.data(), junk.size());
+    // All copies have to be damaged, as one good copy left behind could satisfy the read.
+    const std::vector<uint64_t> phys = block_copies(fs, bytenr);
+    ASSERT_FALSE(phys.empty());
+    close_ctree_fs_info(fs);
+    for (uint64_t p : phys) damage_block(img, p);
 
     std::string err;
     fs = open_with(img, 0, &err);
@@ -134,6 +186,36 @@
     EXPECT_EQ(btrfs_header_nritems(csum->node), 0u);
     close_ctree_fs_info(fs);
     unlink(img.c_str());
+}
+
+// With two copies of the root block on disk, a single damaged one costs
+// nothing, whichever of the two it is: the other is read in its place.
+TEST(BtrfsOpen, OneDamagedCopyOfTheChecksumTreeIsReadAround) {
+    for (size_t bad = 0; bad < 2; bad++) {
+        // A fresh image each time, so that the other copy is always intact.
+        std::string img = btrfs_fixture::scratch_copy("dup", "csumcopy");
+        btrfs_fs_handle *fs = btrfs_fixture::open_image({img});
+        ASSERT_NE(fs, nullptr);
+        btrfs_root_handle *csum = csum_root_for(fs, 0);
+        ASSERT_NE(csum, nullptr);
+        const uint64_t bytenr = csum->node->start;
+        const std::vector<uint64_t> phys = block_copies(fs, bytenr);
+        close_ctree_fs_info(fs);
+        ASSERT_EQ(phys.size(), 2u);
+        damage_block(img, phys[bad]);
+
+        std::string err;
+        // Without the partial flag a tree that cannot be read would refuse the open.
+        fs = open_with(img, 0, &err);
+        ASSERT_NE(fs, nullptr) << "copy " << bad << ": " << err;
+        EXPECT_EQ(err.find("could not setup csum tree"), std::string::npos) << err;
+        csum = csum_root_for(fs, 0);
+        ASSERT_NE(csum, nullptr);
+        EXPECT_TRUE(extent_buffer_uptodate(csum->node)) << "copy " << bad;
+        EXPECT_EQ(csum->node->start, bytenr);
+        close_ctree_fs_info(fs);
+        unlink(img.c_str());
+    }
 }
 
 // A block group item whose end lies past the top of the address space: the
@@ -215,7 +297,12 @@
     // Each step searches from the end of the previous group, so the loop ends only because start +
     // length keeps growing.
     for (block_group *bg = first_block_group_from(fs, 0); bg; bg = first_block_group_from(fs, bg->start + bg->length)) {
-        EXPECT_NE(chunk_map_containing(fs, bg->start), nullptr);
+        chunk_map *map = chunk_map_containing(fs, bg->start);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->ce.start, bg->start);
+        EXPECT_EQ(map->ce.size, bg->length);
+        EXPECT_EQ(map->type, bg->flags);
+        EXPECT_EQ(block_group_containing(fs, bg->start + bg->length - 1), bg) << "the last byte belongs to the group";
         EXPECT_NE(bg->sinfo, nullptr);
         EXPECT_TRUE(bg->read_only) << "a read-only open has no writable device";
         groups++;
@@ -234,6 +321,23 @@
     // The same key was found in the previous image, so the difference comes from the filesystem
     // and not the key.
     EXPECT_EQ(ptr_err(btrfs_read_fs_root(fs, &fst)), -2) << "no free-space tree without its feature";
+    close_ctree_fs_info(fs);
+}
+
+TEST(BtrfsOpen, PlainOpenTakesTheRootsOfTheSuperBlock) {
+    btrfs_fs_handle *fs = btrfs_fixture::open_image({image("single")});
+    ASSERT_NE(fs, nullptr);
+    const uint8_t *sb = fs->super_block_copy;
+    const extent_buffer *root = fs->tree_root->node, *chunk = fs->chunk_root->node;
+    // open_image passes the partial flag, so an empty block has to be ruled out first.
+    ASSERT_TRUE(extent_buffer_uptodate(fs->tree_root->node));
+    ASSERT_TRUE(extent_buffer_uptodate(fs->chunk_root->node));
+    EXPECT_EQ(root->start, sb_u64(sb, sb_off_root));
+    EXPECT_EQ(btrfs_header_level(root), sb_u8(sb, sb_off_root_level));
+    EXPECT_EQ(btrfs_header_generation(root), sb_u64(sb, sb_off_generation));
+    EXPECT_EQ(fs->generation, sb_u64(sb, sb_off_generation));
+    EXPECT_EQ(chunk->start, sb_u64(sb, sb_off_chunk_root));
+    EXPECT_EQ(btrfs_header_generation(chunk), sb_u64(sb, sb_off_chunk_root_generation));
     close_ctree_fs_info(fs);
 }
 
